The tests for damaged older catalog files check too little. Cuts and changed bytes are tried on a big-endian file only, cuts are read for metadata only, and only item names are compared, so a reader that lost the item count in a shortened file would pass. Files refused for their cookie, version or length are big-endian too. Please cover both byte orders and all three purposes under damage. Facts that precede the items must survive a cut among the items, and a damaged file must not yield keys its purpose does not ask for. The older-file rows should also show that reading leaves the file unchanged.

`mutatedOlderFilesEnd()` is the test that feeds damaged older files to the reader, and its checks are narrower than its comments suggest. It builds one input, `standardFile(false)`, which is the big-endian form. It cuts that input at every length and reads each cut with `Purpose::Metadata`. From the resulting summary it takes the item names and compares them with as many leading names of the whole file.

The comparison with `allNames.mid(0, names.size())` is a prefix check, and a prefix check is satisfied by an empty list. That is right for a file cut before its first name, but it means that the names alone say little about the rest of the summary. Item notes, the item count and the facts from the header are never looked at in a shortened file.

A concrete case shows the gap. Suppose the file is cut just behind the first name, and the reader returns the names as `a.jpg` but reports an item count of 0. Today `names` has one entry, `allNames.mid(0, 1)` is also `a.jpg`, and the test passes. The `itm#` record of that file states 3 and is complete, so 3 is the only correct count. With the wider check, the summary without its names and notes is compared with `standardSummary()` without the same two keys, and the count of 0 fails.

The second half of the test changes up to four bytes in each of 400 rounds and reads the result for all three purposes, but it only asks `has_value()`. I cannot demand particular values there, because a changed byte may legitimately change a keyword or a count. What damage must not change is which facts a purpose asks for. A thumbnail request should bring the preview alone, and a metadata request should not bring the preview at all, whatever the bytes say. The summary's keys can therefore be checked even where its values cannot.

Byte order is the other dimension that is missing. An older file may come in either order, and a size or count that is decoded wrongly at the edge of the data could go wrong in one order only. `standardFile()` already takes a `littleEndian` parameter, so the second input costs nothing to build.

For the cuts I need the position from which the facts before the items are complete. Searching the bytes for the `itm#` tag would work, but the tag is stored reversed in a little-endian file and the search would have to know that. Writing the offset as a number would break as soon as somebody changes a header record. Instead I let `standardFileUpToItems()` build the file up to and including the item count, and `standardFile()` continues from there. The size of the shorter array is the position I want, and the content is still described once.

The rule for a cut then has two stages. At every length from six bytes on, the summary must exist, must hold only keys of its purpose, and its names and notes must be leading parts of the full lists. From `itemsStart` on, everything else in the summary must also equal the whole file's summary. The boundary is inclusive: a file of exactly `itemsStart` bytes ends right behind the four bytes of the count, so the count of 3 is readable although no item follows.

I deliberately do not compare header values for cuts that fall inside the header. What should come back from a half-present preview or date is a separate question, and these lines do not settle it. The key check still applies to such cuts, so a fact that belongs to another purpose is noticed there too.

The limit of six bytes stays as it is and now applies to every purpose. A file of five bytes has its cookie and half a version, so `length >= 6` is false and there must be no summary. With six bytes the file header is complete, and a summary must exist even if it is empty. The reader is documented to refuse an older file shorter than its header without regard to who asks, so I expect the same limit for the thumbnail and the card.

Adding a data function for the byte orders and purposes would be the usual Qt Test way, but it would need another slot in the class declaration. I keep the loops inside the test. Their drawback is that a plain `QVERIFY` would not say which of several thousand combinations failed, so the checks on a summary use `QVERIFY2` with the byte order, the purpose and the length, or with the round and the purpose.

For the changed bytes I want to keep what is exercised today. The generator keeps its seed, and the first 400 rounds still work on the big-endian file, so they draw the same positions and values as before. Rounds 400 to 799 continue with the little-endian file. With three purposes per round that makes 2400 reads of a small file, which should remain cheap. The cuts grow by a factor of six in reads and a factor of two in writes.

The rows of `olderFiles_data()` have the same one-sidedness for refusals. The rows for another cookie, for version 1 and for a file of five bytes are all big-endian. I give each a little-endian counterpart built with the same writer. `OlderFileWriter(true).bytes().left(5)` ends inside the version just as the existing literal does. `isOlderFile()` accepts either cookie in either order, so these files must be recognised and then give no summary, exactly like their counterparts.

`olderFiles()` is also the natural place to show that reading an older file does not alter it. Every row passes through it, including those that `read()` turns down, so one hash before the calls and one comparison after them cover both outcomes. I compare directly after `read()`, before looking at the summary, so that a changed file is reported even when the summary is wrong as well.

The tests pin down what the reader already promises, so I expect all of them to pass with the program as it stands. If one fails in the little-endian half, that would be a finding about the reader and not a reason to relax the check. The one assumption worth watching is that a `udat` record cut in its middle gives no note. A shortened property list should not be readable, and the prefix check on the notes accepts an empty list, so this case should hold.

@@ -77,8 +77,9 @@
                                          platform::PropertyList::Format::Binary);
 }
 
-// A tagged file of version 2 with every header record and two items of the same name.
-QByteArray standardFile(bool littleEndian)
+// The beginning of standardFile(): the file header, every header record and the item list's own
+// record with its count. A standard file cut here or later has lost items only.
+OlderFileWriter standardFileUpToItems(bool littleEndian)
 {
     // Each list count covers direct children only. The header has five: "prev", "kwds", "sdat",
     // "vlms" and "othr"; the "junk" record belongs to the count of "othr", so a reader that does
@@ -92,8 +93,15 @@
         .record("vlms", 0, volumesArchive({QStringLiteral("Disk"), QStringLiteral("Photos")}))
         .list("othr", 1)
         .record("junk", 0, "skipped with its list")
-        .list("itm#", 3)
-        .list("tag#", 2)
+        .list("itm#", 3);
+    return writer;
+}
+
+// A tagged file of version 2 with every header record and two items of the same name.
+QByteArray standardFile(bool littleEndian)
+{
+    OlderFileWriter writer = standardFileUpToItems(littleEndian);
+    writer.list("tag#", 2)
         .string("name", QStringLiteral("a.jpg"))
         .record("udat", 0, notes(QStringLiteral("first")))
         .list("tag#", 0)
@@ -128,6 +136,18 @@
     return summary;
 }
 
+// Whether a summary stays within the keys that its purpose asks for. The values are not looked at,
+// since damage to a file may change them.
+bool holdsOnlyKeysFor(Purpose purpose, const QVariantMap &summary)
+{
+    const QVariantMap whole = standardSummary(purpose);
+    for (auto it = summary.cbegin(); it != summary.cend(); ++it) {
+        if (!whole.contains(it.key()))
+            return false;
+    }
+    return true;
+}
+
 // Opening for writing empties an existing file, so data rows and loops can reuse one path. A short
 // write counts as failure.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -242,6 +262,13 @@
     QTest::newRow("version 1") << OlderFileWriter(false, "BRSR", 0x0100).list("hed#", 0).bytes() << Purpose::Metadata
                                << false << QVariantMap();
     QTest::newRow("five bytes") << QByteArray("BRSR\x02", 5) << Purpose::Metadata << false << QVariantMap();
+    // The same three refusals in the other byte order, where the cookie stands reversed.
+    QTest::newRow("untagged, little-endian") << OlderFileWriter(true, "sNAP", 4).list("hed#", 0).bytes()
+                                             << Purpose::Metadata << false << QVariantMap();
+    QTest::newRow("version 1, little-endian") << OlderFileWriter(true, "BRSR", 0x0100).list("hed#", 0).bytes()
+                                              << Purpose::Metadata << false << QVariantMap();
+    QTest::newRow("five bytes, little-endian") << OlderFileWriter(true).bytes().left(5) << Purpose::Metadata
+                                               << false << QVariantMap();
 
     // A password record hides everything behind it, and the whole item list.
     QTest::newRow("protected") << OlderFileWriter(false).list("hed#", 2).record("pwrd", 0, "v").record("prev", 0, preview)
@@ -301,8 +328,11 @@
     QFETCH(QVariantMap, expected);
     const QString path = file(QStringLiteral("older.sshw"));
     QVERIFY(writeFile(path, bytes));
+    const QByteArray hash = fileHash(path);
     QCOMPARE(TLBrowserFileSummary::isOlderFile(path), true);
     const std::optional<QVariantMap> summary = TLBrowserFileSummary::read(path, purpose);
+    // Read only, whether or not a summary came back.
+    QCOMPARE(fileHash(path), hash);
     // QCOMPARE leaves the function on a mismatch, so the summary is known to exist when it is
     // dereferenced for a row that expects one.
     QCOMPARE(summary.has_value(), read);
@@ -310,43 +340,63 @@
         QCOMPARE(*summary, expected);
 }
 
-// Runs the reader over damaged input in two ways: the standard file cut at every length, then the
-// whole file with random bytes changed. The first part also checks the content, the second only
-// that a summary comes back.
+// Runs the reader over damaged input in two ways, for both byte orders and all three purposes: the
+// standard file cut at every length, then the whole file with random bytes changed. The first part
+// also checks the content, the second only that a summary comes back and which keys it has.
 void TLBrowserFileSummaryTest::mutatedOlderFilesEnd()
 {
-    const QByteArray original = standardFile(false);
-    const QStringList allNames = standardSummary(Purpose::Metadata).value(TLBrowserFileSummary::itemNamesKey).toStringList();
     const QString path = file(QStringLiteral("mutated.brsr"));
     // Every cut: what is read is the beginning of what the whole file holds.
-    for (qsizetype length = 0; length <= original.size(); ++length) {
-        QVERIFY(writeFile(path, original.left(length)));
-        const std::optional<QVariantMap> summary = TLBrowserFileSummary::read(path, Purpose::Metadata);
-        // The cookie takes four bytes and the version two. From six bytes on there is a complete
-        // file header, and the reader must return a summary, even an empty one; with five or fewer
-        // it must return none.
-        QCOMPARE(summary.has_value(), length >= 6);
-        if (summary) {
-            const QStringList names = summary->value(TLBrowserFileSummary::itemNamesKey).toStringList();
-            // Compares with as many leading names as were read. If more were read than the whole
-            // file holds, mid() returns the shorter full list and the comparison fails.
-            QCOMPARE(names, allNames.mid(0, names.size()));
+    for (const bool littleEndian : {false, true}) {
+        const QByteArray original = standardFile(littleEndian);
+        const qsizetype itemsStart = standardFileUpToItems(littleEndian).bytes().size();
+        for (qsizetype length = 0; length <= original.size(); ++length) {
+            QVERIFY(writeFile(path, original.left(length)));
+            for (const Purpose purpose : {Purpose::Thumbnail, Purpose::Preview, Purpose::Metadata}) {
+                const QString where = QStringLiteral("little-endian %1, purpose %2, %3 bytes")
+                                          .arg(int(littleEndian)).arg(int(purpose)).arg(length);
+                std::optional<QVariantMap> summary = TLBrowserFileSummary::read(path, purpose);
+                // The cookie takes four bytes and the version two. From six bytes on there is a
+                // complete file header, and the reader must return a summary, even an empty one;
+                // with five or fewer it must return none.
+                QVERIFY2(summary.has_value() == (length >= 6), qPrintable(where));
+                if (!summary)
+                    continue;
+                QVERIFY2(holdsOnlyKeysFor(purpose, *summary), qPrintable(where));
+                QVariantMap expected = standardSummary(purpose);
+                for (const QString &key : {TLBrowserFileSummary::itemNamesKey, TLBrowserFileSummary::itemNotesKey}) {
+                    const QStringList found = summary->take(key).toStringList();
+                    const QStringList whole = expected.take(key).toStringList();
+                    // Compares with as many leading entries as were read. If more were read than
+                    // the whole file holds, mid() returns the shorter full list and this fails.
+                    QVERIFY2(found == whole.mid(0, found.size()), qPrintable(where));
+                }
+                // With names and notes taken out, only facts that precede the items are left, and
+                // a cut among the items must not cost any of them.
+                if (length >= itemsStart)
+                    QVERIFY2(*summary == expected, qPrintable(where));
+            }
         }
     }
     // Changed bytes anywhere: the reader ends, whatever it takes.
     QRandomGenerator random(20261215);
     // The generator's seed is fixed, so a failing round comes back with the same bytes on the next
-    // run. Each round reads the file for all three purposes, 1200 reads in total.
-    for (int round = 0; round < 400; ++round) {
-        QByteArray mutated = original;
+    // run. The first 400 rounds change the big-endian file, the others the little-endian one. Each
+    // round reads the file for all three purposes, 2400 reads in total.
+    for (int round = 0; round < 800; ++round) {
+        QByteArray mutated = standardFile(round >= 400);
         // Positions start at 6 to keep cookie and version intact; a change there could make read()
         // return nothing, which the check below counts as failure. Up to four bytes differ, since
         // a position may be drawn twice or get its old value.
         for (int change = 0; change < 4; ++change)
             mutated[random.bounded(qsizetype(6), mutated.size())] = char(random.bounded(256));
         QVERIFY(writeFile(path, mutated));
-        for (const Purpose purpose : {Purpose::Thumbnail, Purpose::Preview, Purpose::Metadata})
-            QVERIFY(TLBrowserFileSummary::read(path, purpose).has_value());
+        for (const Purpose purpose : {Purpose::Thumbnail, Purpose::Preview, Purpose::Metadata}) {
+            const QString where = QStringLiteral("round %1, purpose %2").arg(round).arg(int(purpose));
+            const std::optional<QVariantMap> summary = TLBrowserFileSummary::read(path, purpose);
+            QVERIFY2(summary.has_value(), qPrintable(where));
+            QVERIFY2(holdsOnlyKeysFor(purpose, *summary), qPrintable(where));
+        }
     }
 }
 
